The cloud-drive delivery tests mostly compare the number of requests of one kind before and after an upload. A file announced twice, a create request sent ahead of a block, or a token renewed after the file has gone would leave those numbers unchanged. The upload, refusal, token renewal, missing-file and blocked-folder tests should check the full course of requests, in order, with anything unexpected showing up as a failure. There should also be a test that delivers several files of different block counts in one list. The order matters because the platform assembles a file from what came before.

The weakness is in how these tests look at the drive's record. Before an upload they note the size of `requestsOf` for one kind, and afterwards they compare the growth of that number. This answers how many requests of that kind were made. It says nothing about when they were made relative to the others, and nothing about kinds that the test does not ask for.

The refusal test shows the gap best. It keeps two numbers, `uploads` and `creates`, and expects the differences to equal `k.blocksSent` and `k.created ? 1 : 0`. Take a case that expects three blocks and a create request. If the delivery sent precreate, upload, upload, create, upload, the differences would still be 3 and 1, and both checks would pass. The same happens if precreate is sent twice, because precreate is not counted there.

The new check compares one list with another. For the same case `stepsOfFile(3, true)` gives precreate, upload, upload, upload, create. The misordered run gives precreate, upload, upload, create, upload, so the comparison fails and prints both lists. For a case where precreate itself is refused, with no blocks and no create, the expected list is precreate alone, which also rules out a second attempt.

I put the reading of the record into a fixture class, because several tests need it. `CloudDriveDeliveryTest` is only an alias of `CloudDriveTest` today. Turning it into a derived class under the same name keeps the suite name and leaves the shared fixture alone, so no other test that builds on `CloudDriveTest` is affected. Free functions would also work for the static parts, but `stepsSince` reads `drive`, which is a protected member, so a derived fixture is the natural place.

`stepsOf` turns each recorded request into a short name. The token request has no method of its own kind to go by, so I recognise it by its path, `/oauth/2.0/token`, the same path that the last part of the token test already compares. Every other request takes the `method` from its query. If there is no method, the path stands in. That way a request nobody planned for still takes a position in the list and breaks the comparison, whereas a filter would silently drop it.

An alternative is to keep the counters and add one for precreate and one for the token. That closes the case of the repeated announcement, but it still cannot see the order, and each test would carry four numbers. One position in the whole record, taken from `drive.requests().size()`, replaces them and gives a stronger check with less code.

In the test of block sizes I keep `uploadsBefore` beside the new position. The block requests of the current size are probably picked out with it further down, to compare part numbers and lengths, and that use is sound. The sequence check goes right after the upload. An empty file expects precreate and create with nothing between them, and a file of 10 MiB cut into three blocks expects three uploads between the two.

The token test gains the most from the order. Today it checks that `requestsOf("token")` grew by `k.tokenRequests`. With a value of 1, a delivery that sent the file with the old token and renewed it afterwards would pass. Under the new check the expected list is token, precreate, upload, create, so the renewal has to come first. With a value of 0, the list is precreate, upload, create, and any token request fails it. `QStringList(k.tokenRequests, "token")` covers both values without a branch.

The last part of that test uses a second drive with an empty record. It already checks that the only grant is `authorization_code`. Because `stepsOf` takes the requests as an argument, I can pass it `fresh.requests()` and check that the exchange precedes the file there too. The grant check stays, since the step names alone do not tell an exchange from a refresh.

For missing files, the present test delivers the one file that exists and then an empty list. The drive belongs to the test, and making the context costs one token request, so the whole record should be that token request followed by the steps of one file of one block. Checking it at the end covers two things at once: the two paths that do not exist cause no request, and neither does the empty list. No position has to be noted for it.

The folder test says in its comment that nothing is requested when no folder can be had, yet it only compares the number of precreate requests. A token request or any other call would slip through. Comparing `stepsSince(before)` with an empty list checks what the comment claims. The expected failure text in between stays as it is.

The several-file case is new. I choose files of 4 MiB plus one byte, three bytes and zero bytes, so they need two blocks, one and none. The largest goes first on purpose: block files probably stay in their folder after an upload, so a stale second block is there when the smaller files follow. If it were sent with the second file, the steps would show one upload too many. The remote paths use `CloudAppFolder`, which the delivery's header already provides.

The steps of three files do not say which file each request belongs to, so that test also collects the path of each precreate request, and the part number and path of each upload. The expected parts are 0 and 1 for the first file and 0 for the second, which pins down that numbering starts again for each file. Finally the stored bytes of all three are compared, including the empty one, for which `fileBytes` would return its marker if the file were absent.

Nothing in the delivery itself has to change. From its header, a file takes a precreate request, one upload per block and a create request, and a usable token is ensured before that, so these expectations describe the intended behaviour. The comment above the refusal test, which speaks of counts of requests, becomes inaccurate, so I reword it to speak of their order, and the one inside its loop that speaks of both counts has to name a single one.

@@ -20,7 +20,43 @@
 namespace
 {
 
-using CloudDriveDeliveryTest = CloudDriveTest;
+// Adds the course of an upload to the fixture: the kinds of its requests in the order they were
+// made. Counts of single kinds would not show a block sent after create, nor a request of a kind
+// that nobody counted.
+class CloudDriveDeliveryTest : public CloudDriveTest
+{
+  protected:
+    // One word per request: "token", "precreate", "upload" or "create". A request without a
+    // method is named by its path, so that it spoils a comparison instead of being passed over.
+    static QStringList stepsOf(const QList<QJsonObject> &requests)
+    {
+        QStringList steps;
+        for (const QJsonObject &r : requests) {
+            const QString path = r["path"].toString();
+            const QString method = r["query"].toObject()["method"].toString();
+            if (path == "/oauth/2.0/token")
+                steps << "token";
+            else
+                steps << (method.isEmpty() ? path : method);
+        }
+        return steps;
+    }
+    // The steps made after the drive's record held this many requests.
+    QStringList stepsSince(qsizetype before) const
+    {
+        return stepsOf(drive.requests().mid(before));
+    }
+    // The steps one file takes: announced once, its blocks, then put together. An upload that
+    // stops early has fewer blocks and no create.
+    static QStringList stepsOfFile(qsizetype blocks, bool created = true)
+    {
+        QStringList steps{"precreate"};
+        steps += QStringList(blocks, "upload");
+        if (created)
+            steps << "create";
+        return steps;
+    }
+};
 
 // The seed fixes the sequence, so equal arguments give equal bytes and a failure can be repeated.
 // The content varies from block to block, so a block sent twice or out of order changes the
@@ -71,10 +107,13 @@
         const QByteArray bytes = randomBytes(k.size, quint32(k.size));
         const QString name = QStringLiteral("备份%1.zip").arg(k.size);
         QStringList list = {QString(), localFile(name, bytes), "16.1.zip"};
-        // The drive keeps the requests of the earlier sizes, so the count taken here marks where
-        // those of this upload begin.
+        // The drive keeps the requests of the earlier sizes, so the counts taken here mark where
+        // those of this upload begin, among all requests and among the blocks.
+        const qsizetype before = drive.requests().size();
         const qsizetype uploadsBefore = requestsOf("upload").size();
         EXPECT_EQ(UploadToCloudDrive(c, list, DeliverMode), QString());
+        // The empty file is announced and created with nothing in between.
+        EXPECT_EQ(stepsSince(before), stepsOfFile(k.blocks.size()));
         const QString remote = "/apps/Quorvane助理/a/b/" + name;
         EXPECT_EQ(fileBytes(drive.driveFile(remote)), bytes);
 
@@ -112,8 +151,9 @@
     EXPECT_TRUE(program.errorLogText().isEmpty());
 }
 
-// One fault is set per case, and the counts of requests show where the upload stopped: a failed
-// precreate sends no block, a failed block sends no later one and no create.
+// One fault is set per case, and the requests in their order show where the upload stopped: a
+// failed precreate sends no block, a failed block sends no later one and no create. No step is
+// tried a second time.
 TEST_F(CloudDriveDeliveryTest, EachRefusedStepAnswersItsText)
 {
     CloudDriveContext c = contextWithToken();
@@ -199,10 +239,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
         drive.setFaults(k.faults);
-        // Both counts are taken before the upload, since the drive's record grows through all the
+        // The count is taken before the upload, since the drive's record grows through all the
         // cases.
-        const qsizetype uploads = requestsOf("upload").size();
-        const qsizetype creates = requestsOf("create").size();
+        const qsizetype before = drive.requests().size();
         QStringList list = {QString(), path, "16.1.zip"};
         const QString answer = UploadToCloudDrive(c, list, DeliverMode);
         // The end of a dropped connection's text is left open: the mark is cut off and the rest
@@ -211,8 +250,7 @@
             EXPECT_TRUE(answer.startsWith(k.result.chopped(1))) << answer.toStdString();
         else
             EXPECT_EQ(answer, k.result);
-        EXPECT_EQ(requestsOf("upload").size() - uploads, k.blocksSent);
-        EXPECT_EQ(requestsOf("create").size() - creates, k.created ? 1 : 0);
+        EXPECT_EQ(stepsSince(before), stepsOfFile(k.blocksSent, k.created));
         logged += k.logged;
         EXPECT_EQ(program.errorLogText().count("[S_10006] [0_-1_-1] "), logged);
     }
@@ -248,10 +286,12 @@
         CloudDriveContext c = held;
         c.settings.CloudTokenTime = k.issued;
         SetFixedNow(k.now);
-        const qsizetype before = requestsOf("token").size();
+        const qsizetype before = drive.requests().size();
         QStringList list = {QString(), path, "16.1.zip"};
         EXPECT_EQ(UploadToCloudDrive(c, list, DeliverMode), QString());
-        EXPECT_EQ(requestsOf("token").size() - before, k.tokenRequests);
+        // A renewal must come before the file is announced: made afterwards, it would be of no
+        // use to this upload. The file is small enough for one block.
+        EXPECT_EQ(stepsSince(before), QStringList(k.tokenRequests, "token") + stepsOfFile(1));
         if (k.tokenRequests)
             EXPECT_EQ(requestsOf("token").last()["query"].toObject()["grant_type"].toString(),
                       "refresh_token");
@@ -277,6 +317,8 @@
         if (r["path"].toString() == "/oauth/2.0/token")
             grants << r["query"].toObject()["grant_type"].toString();
     EXPECT_EQ(grants, QStringList{"authorization_code"});
+    // The exchange, too, comes before the file.
+    EXPECT_EQ(stepsOf(fresh.requests()), QStringList{"token"} + stepsOfFile(1));
 }
 
 // The refusals come before the files are looked at: the listed path does not exist, yet the
@@ -360,6 +402,52 @@
     EXPECT_EQ(fileBytes(drive.driveFile("/apps/Quorvane助理/b.zip")), QByteArray("bbb"));
     QStringList empty;
     EXPECT_EQ(UploadToCloudDrive(c, empty, DeliverMode), QString());
+    // The whole record of the drive: the token of the context and the one file that exists. The
+    // missing files and the empty list asked for nothing.
+    EXPECT_EQ(stepsOf(drive.requests()), QStringList{"token"} + stepsOfFile(1));
+}
+
+// The largest file goes first, so its second block file may still lie in the folder when the
+// smaller ones follow; it must not be sent again with them.
+TEST_F(CloudDriveDeliveryTest, SeveralFilesFollowEachOtherInTheOrderOfTheList)
+{
+    struct File {
+        QString name;
+        QByteArray bytes;
+        int blocks;
+    };
+    const File files[] = {{"two.zip", randomBytes(CloudBlockBytes + 1, 21), 2},
+                          {"one.zip", "one", 1},
+                          {"none.zip", QByteArray(), 0}};
+    CloudDriveContext c = contextWithToken();
+    // What is expected is gathered along with the delivery list: the steps of all files, the
+    // remote paths, and for each block its part number and the path it belongs to.
+    QStringList list, steps, remotes, parts;
+    for (const File &f : files) {
+        const QString remote = CloudAppFolder + f.name;
+        list << QString() << localFile(f.name, f.bytes) << "16.1.zip";
+        steps += stepsOfFile(f.blocks);
+        remotes << remote;
+        // The part numbers start again from 0 with each file.
+        for (int i = 0; i < f.blocks; ++i)
+            parts << QString::number(i) + ' ' + remote;
+    }
+    const qsizetype before = drive.requests().size();
+    EXPECT_EQ(UploadToCloudDrive(c, list, DeliverMode), QString());
+    // A file is finished before the next one is announced.
+    EXPECT_EQ(stepsSince(before), steps);
+
+    QStringList announced, sent;
+    for (const QJsonObject &r : requestsOf("precreate"))
+        announced << r["form"].toObject()["path"].toString();
+    for (const QJsonObject &r : requestsOf("upload")) {
+        const QJsonObject query = r["query"].toObject();
+        sent << query["partseq"].toString() + ' ' + query["path"].toString();
+    }
+    EXPECT_EQ(announced, remotes);
+    EXPECT_EQ(sent, parts);
+    for (const File &f : files)
+        EXPECT_EQ(fileBytes(drive.driveFile(CloudAppFolder + f.name)), f.bytes);
 }
 
 // The blocks are the archive cut up, so their folder is the user's alone whatever the umask:
@@ -396,12 +484,12 @@
         QFile inTheWay(name);
         ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     }
-    const qsizetype precreates = requestsOf("precreate").size();
+    const qsizetype before = drive.requests().size();
     QStringList list = {QString(), localFile("b.zip", "bbb"), "16.1.zip"};
     // The reason names the second folder, the last one tried.
     EXPECT_EQ(UploadToCloudDrive(c, list, DeliverMode),
               "序号1：上传失败！详细信息：无法创建目录：" + own + "（不是文件夹）");
-    EXPECT_EQ(requestsOf("precreate").size(), precreates);
+    EXPECT_EQ(stepsSince(before), QStringList());
 }
 
 // This goes through the data module instead of a context built by hand: addresses from config.ini,
